When a check in the start-up password tests fails, the output often doesn't say what went wrong. A rejected or wrongly accepted entry is printed bare, so a trailing blank can't be seen and the point of the case is left to guess. Several checks on the hash, on clear values and on the settings file give no explanation at all, and the same "password is set" check appears twice with identical text. Please make these failures explain themselves, showing the hash or the file content where that helps. What the tests check should stay the same.

The checks themselves are sound; the weakness is the text they produce when one fails. In the table of entries tried against the hash, the message is just c.entry. That text is the input, not the reason the input is in the table, and one of the inputs differs from the password only by a blank at its end, which a terminal or a log does not show.

Take that entry, "Kesä 2024! ", and suppose PasswordMatches wrongly returns true for it. Today GoogleTest reports true against false, followed by Kesä 2024! with an invisible blank after it. That looks as if the right password had been expected to fail. With a description in each row and quotes around the entry, the same failure ends in: blank added at the end: "Kesä 2024! ". The reader then knows which rule broke without opening the source.

I add the description as a field of the existing struct, called what, and put it first so that each row reads as a statement followed by its data. Comments beside the rows would help someone reading the source but would not reach the output. Splitting the table into separate tests would give good names too, but each test would then need its own call to HashPassword, and that function is deliberately slow because it uses Argon2id. One hash shared by all five rows is the better arrangement, so the loop stays.

Just above the table, the check that the hash starts with "$argon2id$" already prints the hash, while the two checks after it do not. If IsPasswordHash rejects a value with the right prefix, the first thing I want to see is that value, and the same goes for a hash that contains the password. Both checks get the same hash.toStdString() message as their neighbour, which keeps one style for the group.

The checks on clear values are a slightly different matter. GoogleTest prints the expression, so the literals are already in the output, but the rule behind them is not. PasswordMatches with "salainen" and "Salainen" is there to show that case matters, and the value "$argon2id$" is there because it resembles a hash without being one. A short phrase on each check says that. I considered a table here as well, but one of the checks calls IsPasswordHash and takes a single argument, so a table would cover only part of the group and would separate the "$argon2id$" case from its comment.

In the settings file test, EXPECT_FALSE(PasswordIsSet(settings)) occurs twice: before anything is stored, and after an empty password has been stored. When one fails, only the line number tells them apart. The new messages are "set in a new settings file" and "still set after storing an empty password", which name the two situations directly.

The check that the file does not contain "s4lainen" reports only true against false today. Showing the content needs it in a variable, so I read the file once into a QByteArray named written and use it for the check and its message. The following PasswordIsSet check can print the same bytes, because the second settings object is constructed from that file right after the read. If the Password value were missing from the file, the output would make it plain that the storing side is at fault and not the reading side. The content comes from a settings file made by the test itself, so printing it reveals only the test's own values.

The conditions, the inputs and the expected results all stay as they are, and so does the order of the StorePassword calls. The only structural differences are the what field in the table and the local variable for the file content, and ReadFile is still called once at the same point. No extra include is needed: ReadFile already returns a QByteArray, and constData gives text that a GoogleTest message accepts. No new test is called for, since the passing behaviour is already pinned; what improves is what a failure says.

@@ -16,33 +16,39 @@
   const QString password = QStringLiteral("Kesä 2024!");
   const QString hash = HashPassword(password);
   EXPECT_TRUE(hash.startsWith(QStringLiteral("$argon2id$"))) << hash.toStdString();
-  EXPECT_TRUE(IsPasswordHash(hash));
-  EXPECT_FALSE(hash.contains(password));
+  EXPECT_TRUE(IsPasswordHash(hash)) << hash.toStdString();
+  EXPECT_FALSE(hash.contains(password)) << hash.toStdString();
   EXPECT_NE(HashPassword(password), hash) << "same salt twice";
 
   const struct {
+    const char* what;
     const char* entry;
     bool accepted;
-  } cases[] = {{"Kesä 2024!", true},
-               {"kesä 2024!", false},
-               {"Kesa 2024!", false},
-               {"Kesä 2024! ", false},
-               {"", false}};
+  } cases[] = {{"the password itself", "Kesä 2024!", true},
+               {"first letter in lower case", "kesä 2024!", false},
+               {"a in place of ä", "Kesa 2024!", false},
+               {"blank added at the end", "Kesä 2024! ", false},
+               {"empty entry", "", false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(PasswordMatches(hash, QString::fromUtf8(c.entry)), c.accepted) << c.entry;
+    EXPECT_EQ(PasswordMatches(hash, QString::fromUtf8(c.entry)), c.accepted)
+        << c.what << ": \"" << c.entry << "\"";
   }
 }
 
 /// A value written by an earlier version is the password itself and is
 /// compared as it stands; an empty value means no password.
 TEST(StartupPassword, ClearValuesAndNoPassword) {
-  EXPECT_FALSE(IsPasswordHash(QStringLiteral("salainen")));
-  EXPECT_TRUE(PasswordMatches(QStringLiteral("salainen"), QStringLiteral("salainen")));
-  EXPECT_FALSE(PasswordMatches(QStringLiteral("salainen"), QStringLiteral("Salainen")));
+  EXPECT_FALSE(IsPasswordHash(QStringLiteral("salainen"))) << "clear value taken for a hash";
+  EXPECT_TRUE(PasswordMatches(QStringLiteral("salainen"), QStringLiteral("salainen")))
+      << "clear value does not accept itself";
+  EXPECT_FALSE(PasswordMatches(QStringLiteral("salainen"), QStringLiteral("Salainen")))
+      << "clear value compared without regard to case";
   // A clear value that merely looks like the start of a hash is still a
   // clear value.
-  EXPECT_TRUE(PasswordMatches(QStringLiteral("$argon2id$"), QStringLiteral("$argon2id$")));
-  EXPECT_TRUE(PasswordMatches(QString(), QStringLiteral("anything")));
+  EXPECT_TRUE(PasswordMatches(QStringLiteral("$argon2id$"), QStringLiteral("$argon2id$")))
+      << "clear value that looks like a hash does not accept itself";
+  EXPECT_TRUE(PasswordMatches(QString(), QStringLiteral("anything")))
+      << "entry refused although there is no password";
 }
 
 /// Storing keeps only the hash in the settings file; an empty password
@@ -52,17 +58,19 @@
   const QString file = folder.Path(QStringLiteral("settings.xml"));
   {
     TKuvoLocalSettings settings(file);
-    EXPECT_FALSE(PasswordIsSet(settings));
+    EXPECT_FALSE(PasswordIsSet(settings)) << "set in a new settings file";
     StorePassword(settings, QStringLiteral("s4lainen"));
   }
-  EXPECT_FALSE(ReadFile(file).contains("s4lainen"));
+  const QByteArray written = ReadFile(file);
+  EXPECT_FALSE(written.contains("s4lainen")) << written.constData();
   TKuvoLocalSettings settings(file);
-  EXPECT_TRUE(PasswordIsSet(settings));
-  EXPECT_TRUE(CheckPassword(settings, QStringLiteral("s4lainen")));
-  EXPECT_FALSE(CheckPassword(settings, QStringLiteral("väärä")));
+  EXPECT_TRUE(PasswordIsSet(settings)) << written.constData();
+  EXPECT_TRUE(CheckPassword(settings, QStringLiteral("s4lainen"))) << "stored password refused";
+  EXPECT_FALSE(CheckPassword(settings, QStringLiteral("väärä"))) << "wrong entry accepted";
   StorePassword(settings, QString());
-  EXPECT_FALSE(PasswordIsSet(settings));
-  EXPECT_TRUE(CheckPassword(settings, QStringLiteral("väärä")));
+  EXPECT_FALSE(PasswordIsSet(settings)) << "still set after storing an empty password";
+  EXPECT_TRUE(CheckPassword(settings, QStringLiteral("väärä")))
+      << "entry refused after storing an empty password";
 }
 
 }  // namespace
